The PrioritySoundControl tests mostly judge the outcome by which sounds are audible. When a newcomer arrives at a full control, they do not check which sounds hold a place in the active list, or from what clock time. The scenario table also advances the control by reading the control's own clock, so a wrong clock would go unnoticed. Please pin down who holds a voice and since when. Also cover a voice being freed at once by Stop or Pause, and a refused sound being admitted after the voice limit is raised or set to 0. Existing checks must stay as strict.

The subject under test decides two things when a sound plays: whether it gets a voice, and at which clock time its age begins. A voice here means a place in the control's active list. The table test looks at both only indirectly. In the refusal branch it checks that the newcomer is silent, that the active count equals the number of earlier sounds, and that every earlier sound still plays. In the accepted branch it checks the result, the audible sounds and the same count. None of those checks says which sounds are in the list.

Audibility and list membership are separate facts. IsPlaying on a wrapping sound is forwarded to the inner sound, while the place in the list belongs to the channel sound and its control. Suppose the control silenced the right victim but removed a different sound from the list. The count would still equal the limit and the audible set would still look right, so the present accepted branch would pass. The later effect would be a playing sound that can no longer be chosen as a victim, and a silent one occupying a voice.

The headers already offer what is needed to close this gap. ChannelSound has attached(), documented as being in the control's list 1, and PrioritySound has a public start_time, the control's clock when it was attached. The replay test already reads start_time through a dynamic_cast. I could walk the active list with ForEachObject and compare pointers instead. That needs a callback with a context struct for every question, and the count check that stays in place already covers the list's size. Asking the sound is shorter, and the two checks complement each other.

I put the two questions into the fixture, which is empty today, as holds_voice and started_at. A third helper, limited_control, makes a control with a given voice limit and checks that the limit is accepted. The table keeps its own ASSERT on the limit, because the helper can only use EXPECT in a function that returns a value, and I do not want to weaken that check. The new tests use limited_control because a single voice is all they need.

The clock handling in the table is the second weakness. Before each sound starts, the test calls Update with c.started[i] minus priority->clock(), and before the newcomer it does the same with c.now. The control under test therefore supplies part of its own input. Whatever the clock says, the next gap is computed to correct it, and nothing afterwards compares the clock with an independent value.

Two sounds with start times {50, 50} show the problem. If the control's clock wrongly began at 20, the present line would pass 30 to Update, the clock would read 50, and the scenario would continue as if nothing were wrong. When the test keeps its own time in passed, which begins at 0, it passes 50 to Update. The faulty clock then reads 70, and the assertion that it equals 50 stops the test. With a correct clock both versions send 50, then 0 for the second sound.

For start times {0, 200} the calls stay exactly as the comment describes them, Update(0) and then Update(200). With now at 300, the last step is 100 in both versions. So no scenario plays out differently for a correct control. The only new demand is that the clock agrees with the sum of the steps, which is what the header promises when it says that the clock grows by elapsed. I use ASSERT for this, because every later judgement about age would be meaningless on a wrong clock.

In the accepted branch, the newcomer must hold a voice and must have started at c.now. Each earlier sound must hold a voice exactly when it is not the victim, the same condition that is already applied to plays. The survivors must also keep their original start times. For {0, 200} at 300 with the first sound as victim, that means the second sound still says 200 and the newcomer says 300. I leave the victim's own start time unchecked, since it has no voice and nothing in the header promises a value.

The refusal branch gets the matching checks. The newcomer must not hold a voice, and every earlier sound must still play, hold its voice and keep its start time. This rules out a control that touches the sounds' ages while it searches for a victim and then finds none. I do not check the start time of the refused newcomer, because it is only defined for a sound that was attached.

The replay test checks that a's start time moves to 200 when it is played again. I keep that value and add that b remains at 100, because the comment below says b has played 150 ms at clock 250 and that only holds if a's replay left b alone. I also check that the active count is still 2. A replay leaves the list and joins it again, so joining twice or dropping the other sound are the likely ways for it to go wrong.

The test for ended sounds has a comment saying that an ended sound leaves only at the next step, yet it checks the count only after Update(10). I make the state in between explicit: after end, a no longer plays but still holds its voice. This is where audibility and membership visibly disagree, so it also explains why the two helpers are kept apart. I deliberately do not play b in that interval, because the header does not say whether a silent listed sound could be chosen as a victim.

Stop and Pause called on the channel sound itself behave differently from that case. ChannelSound documents that the inner operation runs and then list 1 is left, with no time step involved. A test with one voice and a sound of priority 5 shows this well. A default sound is refused first, then the holder is stopped or paused, the list is empty at once, and the same default sound plays without any Update. The refusal beforehand matters, since it proves that the later success comes from the freed voice and not from the priorities. I check the list rather than what IsPlaying says for a paused sound, which is a separate matter.

The limit can also change while the control is in use. The header gives 0 the meaning of no limit, and a control that never had a limit set does not show that setting 0 removes one. So I start with one voice held by a priority 5 sound, have a default sound refused, then set the limit to 2 in one round and to 0 in the other. In both rounds the refused sound must now play, and both sounds must hold voices. I leave lowering the limit below the number of playing sounds alone, because the header does not say whether the surplus is stopped.

Only public members and helpers from the test support are needed, so the fixture and the scenarios carry the whole change. The new expectations follow from what the headers document about attachment, the clock and Stop, but the control's implementation should still be checked by running the suite. Every check that exists now is kept with the same expected value, including the audibility loops, which gain a sound index in their failure messages where they lack one.

@@ -10,8 +10,24 @@
 
 using namespace soundtest;
 
-// The fixture adds nothing to ChannelTest.
-class PriorityControl : public ChannelTest {};
+// ChannelTest plus what a priority sound knows of its voice, its place in the active list.
+class PriorityControl : public ChannelTest {
+protected:
+    // A priority control that plays at most `voices` sounds at once.
+    ComRef<ISoundControl> limited_control(intptr_t voices) {
+        ComRef<ISoundControl> control = make_control(CLSID_PrioritySoundControl);
+        EXPECT_EQ(control->SetParamInt(CONTROL_INT_VOICES, voices), OM_S_OK);
+        return control;
+    }
+    // Apart from plays(): an ended sound is silent but keeps its voice until the next step.
+    static bool holds_voice(ISound* sound) {
+        return dynamic_cast<PrioritySound*>(sound)->attached();
+    }
+    // The clock time at which the sound took its voice.
+    static int32_t started_at(ISound* sound) {
+        return dynamic_cast<PrioritySound*>(sound)->start_time;
+    }
+};
 
 // One scenario: sounds already playing with their priorities and start times, and a newcomer
 // arriving when the control is full.
@@ -44,17 +60,21 @@
         ComRef<ISoundControl> control = make_control(CLSID_PrioritySoundControl);
         ASSERT_EQ(control->SetParamInt(CONTROL_INT_VOICES, intptr_t(c.priorities.size())), 0);
         auto* priority = dynamic_cast<PrioritySoundControl*>(control.get());
+        int32_t passed = 0; // the time let pass so far, kept apart from the control's clock
         std::vector<ComRef<ISound>> sounds;
         for (size_t i = 0; i < c.priorities.size(); ++i) {
-            // The clock is advanced by the gap to the wanted start time; started is in ascending
+            // The control is stepped by the gap to the wanted start time; started is in ascending
             // order, so the gap is never negative, e.g. {0, 200} gives Update(0) then Update(200).
-            control->Update(uint32_t(c.started[i] - priority->clock()));
+            control->Update(uint32_t(c.started[i] - passed));
+            passed = c.started[i];
+            ASSERT_EQ(priority->clock(), passed);
             sounds.push_back(channel_sound(control.get()));
             sounds.back()->SetParamInt(SOUND_INT_PRIORITY, c.priorities[i]);
             ASSERT_EQ(sounds.back()->Play(0), OM_S_OK);
         }
         // The same gap rule brings the clock to now before the newcomer plays.
-        control->Update(uint32_t(c.now - priority->clock()));
+        control->Update(uint32_t(c.now - passed));
+        ASSERT_EQ(priority->clock(), c.now);
         ComRef<ISound> newcomer = channel_sound(control.get());
         newcomer->SetParamInt(SOUND_INT_PRIORITY, c.new_priority);
 
@@ -64,13 +84,27 @@
             EXPECT_FALSE(plays(newcomer.get())) << "a refused sound never starts";
             // On refusal the active count is unchanged and every earlier sound still plays.
             EXPECT_EQ(count_objects(control.get(), CONTROL_LIST_ACTIVE), c.priorities.size());
-            for (auto& s : sounds) EXPECT_TRUE(plays(s.get()));
+            EXPECT_FALSE(holds_voice(newcomer.get()));
+            for (size_t i = 0; i < sounds.size(); ++i) {
+                EXPECT_TRUE(plays(sounds[i].get())) << "sound " << i;
+                EXPECT_TRUE(holds_voice(sounds[i].get())) << "sound " << i;
+                EXPECT_EQ(started_at(sounds[i].get()), c.started[i]) << "sound " << i;
+            }
             continue;
         }
         EXPECT_EQ(r, OM_S_OK);
         EXPECT_TRUE(plays(newcomer.get()));
-        for (size_t i = 0; i < sounds.size(); ++i)
-            EXPECT_EQ(plays(sounds[i].get()), int(i) != c.victim) << "sound " << i;
+        EXPECT_TRUE(holds_voice(newcomer.get()));
+        EXPECT_EQ(started_at(newcomer.get()), c.now);
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const bool survives = int(i) != c.victim;
+            EXPECT_EQ(plays(sounds[i].get()), survives) << "sound " << i;
+            EXPECT_EQ(holds_voice(sounds[i].get()), survives) << "sound " << i;
+            // The survivors keep their age.
+            if (survives) {
+                EXPECT_EQ(started_at(sounds[i].get()), c.started[i]) << "sound " << i;
+            }
+        }
         // The count stays at the limit: the victim leaves and the newcomer takes its place.
         EXPECT_EQ(count_objects(control.get(), CONTROL_LIST_ACTIVE), c.priorities.size());
     }
@@ -85,6 +119,23 @@
         ASSERT_EQ(sounds.back()->Play(0), OM_S_OK);
     }
     EXPECT_EQ(count_objects(control.get(), CONTROL_LIST_ACTIVE), 40u);
+}
+
+// b is refused at one voice and gets in beside a once there are two voices, or no limit (0).
+TEST_F(PriorityControl, RaisedOrLiftedLimitAdmitsARefusedSound) {
+    for (intptr_t limit : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ComRef<ISoundControl> control = limited_control(1);
+        ComRef<ISound> a = channel_sound(control.get());
+        a->SetParamInt(SOUND_INT_PRIORITY, 5);
+        ComRef<ISound> b = channel_sound(control.get());
+        ASSERT_EQ(a->Play(0), OM_S_OK);
+        ASSERT_EQ(b->Play(0), OM_E_FAIL);
+        ASSERT_EQ(control->SetParamInt(CONTROL_INT_VOICES, limit), OM_S_OK);
+        EXPECT_EQ(b->Play(0), OM_S_OK);
+        EXPECT_TRUE(holds_voice(a.get()));
+        EXPECT_TRUE(holds_voice(b.get()));
+    }
 }
 
 // a starts at clock 0 and b at 100; at 200 the control is full.
@@ -101,7 +152,9 @@
     ASSERT_EQ(a->Play(0), OM_S_OK);
     EXPECT_TRUE(plays(b.get()));
     // Replaying a moves its start time to the current clock of 200.
-    EXPECT_EQ(dynamic_cast<PrioritySound*>(a.get())->start_time, 200);
+    EXPECT_EQ(started_at(a.get()), 200);
+    EXPECT_EQ(started_at(b.get()), 100);
+    EXPECT_EQ(count_objects(control.get(), CONTROL_LIST_ACTIVE), 2u);
     control->Update(50);
     // Now b (150 ms) has played longer than a (50 ms).
     ComRef<ISound> c = channel_sound(control.get());
@@ -121,10 +174,33 @@
     ComRef<ISound> b = channel_sound(control.get());
     EXPECT_EQ(b->Play(0), OM_E_FAIL);
     end(a.get());
+    EXPECT_FALSE(plays(a.get()));
+    EXPECT_TRUE(holds_voice(a.get()));
     // The ended sound leaves only at the next step, which frees the single voice for b.
     control->Update(10);
     EXPECT_EQ(count_objects(control.get(), CONTROL_LIST_ACTIVE), 0u);
     EXPECT_EQ(b->Play(0), OM_S_OK);
+}
+
+// Stop and Pause on the channel sound give its voice back themselves: no Update comes between.
+TEST_F(PriorityControl, StoppedOrPausedSoundLeavesRoomAtOnce) {
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pause" : "stop");
+        ComRef<ISoundControl> control = limited_control(1);
+        ComRef<ISound> a = channel_sound(control.get());
+        a->SetParamInt(SOUND_INT_PRIORITY, 5);
+        ComRef<ISound> b = channel_sound(control.get());
+        ASSERT_EQ(a->Play(0), OM_S_OK);
+        ASSERT_EQ(b->Play(0), OM_E_FAIL);
+        if (pause)
+            a->Pause();
+        else
+            a->Stop();
+        EXPECT_FALSE(holds_voice(a.get()));
+        EXPECT_EQ(count_objects(control.get(), CONTROL_LIST_ACTIVE), 0u);
+        EXPECT_EQ(b->Play(0), OM_S_OK);
+        EXPECT_TRUE(holds_voice(b.get()));
+    }
 }
 
 // The priority is read from the source sound when the channel sound is made, and writes are passed
